A CA import that delivers a PEM bundle, such as a root together with its intermediates, is handled today as if it were one certificate: one UID is read and the whole text is taken in once. CreateDirStructure likewise writes the whole bundle into a single "ca<n>.cer" file. Hosts therefore have to cut chains apart themselves. Take in each certificate of a bundle, from a buffer, a file or the cache-only import, and give each its own file in the CA folder. When a buffer or file import meets an unreadable certificate in a bundle, none of the bundle is taken in.

IncludeCABuffer makes a single pass over its input. It reads one UID with GetUIDFromCertBuffer at the "SN" location, derives one name from it with CertFileNameOf, and hands the entire buffer to InternalIncludeCAKeyBuffer once. A PEM text with three certificates goes through exactly the same steps as a text with one. Which of the three the wrapper picks depends on its decoder, probably the first, but at most one UID and one name ever come out.

The same assumption sits in the other CA entries. IncludeCAFile ends by forwarding the bytes it has read to IncludeCABuffer, so a chain file meets the same limit. IncludeCAKeyBufferCashOnly makes one call to InternalIncludeCAKeyBuffer with an empty name. CreateDirStructure writes the content of each listed file under one numbered "ca" name. The provider wrapper describes its file loader as reading files of one certificate, so the second and later certificates of such a copy are probably lost when the folder is read.

The first thing I need is a way to tell a bundle from everything else. I look for the BEGIN CERTIFICATE line and cut the text at each occurrence. When fewer than two blocks are found, the original bytes come back whole as the only element. DER, bare Base64 and a single PEM block with explanatory text around it therefore reach the wrapper byte for byte as they do now. That matters because I do not want to second-guess the decoder for inputs that already work.

Within a bundle, each piece stops at its END line, so comments between blocks, such as the subject lines that some tools print, are left out. Blocks of another kind, such as a CRL placed between two certificates, fall into the same gap and are skipped. If a block has no END line, its piece runs up to the next BEGIN line or to the end of the text. I keep that piece instead of dropping it, because a silent omission would let a damaged chain look complete, whereas a kept piece is handed on and judged by the decoder.

The pieces are string_view objects into the caller's memory, so nothing is copied. They are not zero-terminated, but IncludeCAFile already passes a byte vector of the exact length, so the wrapper has to work from the length it is given. In every caller the underlying buffer outlives the views: it is the host's memory for the duration of the call, the local byte vector in IncludeCAFile or the local content string in CreateDirStructure.

Order matters as well. Chain files commonly list the intermediate before the root. The comment in IncludeCAKeyBufferCashOnly says that a non-root reaches InternalIncludePKBuffer, and taking a certificate in there probably involves a check against its issuer. If the root came second, the intermediate could be refused for no better reason than its position. I therefore move the roots to the front with std::stable_partition, which keeps the file's order within both groups, and I use the wrapper's own IsRootCACertificate as the test. With a single certificate there is nothing to sort, so that extra question is not asked.

For IncludeCABuffer I separate reading from taking in. The first loop reads the UID of each certificate and collects the file names, and the second loop starts only when all of them were readable. A bundle whose last block is damaged then returns the wrapper's code before anything has been stored. This is a change that a caller can notice: such a bundle may be accepted today on the strength of its first certificate, and it will now be refused. I think that is the right answer, since half a chain is hard to diagnose later.

The second loop can still fail, for example when the root store refuses a certificate. There I stop at the first failing code and leave the earlier certificates in place. Undoing them would mean knowing which were already present before the import, and nothing in these lines tells me that. CreateDirStructure already follows the same rule for its list, where files already written stay in the folder.

IncludeCAKeyBufferCashOnly needs no names, so it reads no UIDs and has no separate readability pass. It takes the certificates one after another, roots first, and returns the first failure. Because the ordering now calls the wrapper directly from this handler, I put the body inside GuardedOp under the handler's own heading, as IncludeCABuffer does, so that an exception from the root test is turned into a result code. The empty name keeps its meaning for each certificate in turn.

I considered putting the loop into InternalIncludeCAKeyBuffer, which would cover the callers in one stroke. It receives a single name, however, and the transfer import calls it with the file name of its transfer block. One name cannot serve several certificates, and deriving new names there would override what that caller chose. Splitting in the handlers keeps that function's contract at one certificate with one name, and it needs no change to any declaration.

CreateDirStructure has no wrapper at hand and only fills a folder, so it uses the split without the ordering. Each piece goes through WriteNumberedFile with a fresh set of numbered names, which gives each certificate its own "ca<n>.cer". The function accepts a string_view, since the CRL import already passes one. The content is still not checked for being a certificate, so a listed file without several PEM blocks is copied exactly as before, even an empty one.

Take a bundle holding an intermediate with serial 0A followed by a root with serial 01. Under the present lines IncludeCABuffer reads one UID, probably "0A", and calls InternalIncludeCAKeyBuffer once with the whole text and the name "0A.cer". Under the new lines the order becomes root, then intermediate, and there are two calls, with the names "01.cer" and "0A.cer", each carrying only its own block. If the same file is listed for CreateDirStructure, one numbered file with both blocks becomes two numbered files with one block each. A DER file with serial 01 gives one call with its full length and "01.cer" both before and after.

A bundle that repeats a certificate is not deduplicated. Each copy is treated like a second import of the same certificate, which a host can already cause today by calling twice. I prefer that to comparing blocks as text, because two encodings of one certificate may differ in their line breaks and the comparison would miss them anyway. What the root store answers to a repeat still has to be checked against the wrapper.

Tests should pin down a two-certificate bundle with the intermediate first, imported both through IncludeCABuffer and through IncludeCAFile, with both certificates found afterwards. A bundle with a damaged second block should return an error and leave the stores and folders as they were. The cache-only import should take in both certificates and write no file. CreateDirStructure should produce two "ca" files from one bundle, each holding a single block, and an unchanged copy of a DER file. A single PEM block with leading text guards the path that must not change.

@@ -1,7 +1,9 @@
 // The engine's import and export handlers of certificates, CRLs and
 // reports, the certificate folders set up from the host's files, and the
 // certificate cache refresh.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "RWSyncs.h"
@@ -36,6 +38,38 @@
   if (!cx::CheckCallerRoom(aShortCode, 4, aData, aDataSize, result)) return result;
   std::memcpy(aData, &aValue, 4);
   return 0;
+}
+
+// The certificates of a CA delivery: every "BEGIN CERTIFICATE" block of a PEM text that holds
+// several, in the order of the text. Anything else (DER, bare Base64, a single block) comes back
+// whole as the only element. The views point into aData.
+std::vector<std::string_view> CACertificatesOf(const void* aData, size_t aSize) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  const std::string_view text(static_cast<const char*>(aData), aSize);
+  std::vector<std::string_view> certs;
+  size_t at = text.find(kBegin);
+  while (at != std::string_view::npos) {
+    const size_t next = text.find(kBegin, at + kBegin.size());
+    // A block without its END line runs up to the next BEGIN line or the end of the text: it is
+    // handed on to be judged, not dropped.
+    std::string_view cert = text.substr(at, next - at);
+    const size_t end = cert.find(kEnd);
+    if (end != std::string_view::npos) cert = cert.substr(0, end + kEnd.size());
+    certs.push_back(cert);
+    at = next;
+  }
+  if (certs.size() < 2) certs.assign(1, text);
+  return certs;
+}
+
+// Moves the roots of a bundle to its front, so that an issuer is taken in before the certificates
+// under it; the order is otherwise kept.
+void PutRootsFirst(TCryptoAPI20_DLL& aWrapper, std::vector<std::string_view>& aCerts) {
+  if (aCerts.size() < 2) return;
+  std::stable_partition(aCerts.begin(), aCerts.end(), [&](std::string_view aCert) -> bool {
+    return aWrapper.IsRootCACertificate(aCert.data(), uint32_t(aCert.size()));
+  });
 }
 
 // Reports go back measured in bytes with a counted terminator, and a short caller buffer yields
@@ -184,11 +218,22 @@
   TCryptoAPI20_DLL* wrapper = nullptr;
   if (const int32_t r = GetCryptoAPI(true, wrapper, false)) return r;
   return GuardedOp(u"IncludeCABuffer", [&]() -> int32_t {
-    std::u16string uid;
-    // CA certificates are always named by the "SN" location, whatever the UID location parameter
-    // says.
-    if (const int32_t r = wrapper->GetUIDFromCertBuffer(aData, aDataSize, u"SN", uid)) return r;
-    return InternalIncludeCAKeyBuffer(aData, aDataSize, CertFileNameOf(uid));
+    std::vector<std::string_view> certs = CACertificatesOf(aData, size_t(aDataSize));
+    PutRootsFirst(*wrapper, certs);
+    // Every certificate is read before the first one is taken in, so a bundle with an unreadable
+    // one changes nothing.
+    std::vector<std::u16string> names;
+    for (const std::string_view cert : certs) {
+      std::u16string uid;
+      // CA certificates are always named by the "SN" location, whatever the UID location parameter
+      // says.
+      if (const int32_t r = wrapper->GetUIDFromCertBuffer(cert.data(), int32_t(cert.size()), u"SN", uid)) return r;
+      names.push_back(CertFileNameOf(uid));
+    }
+    // The first certificate refused stops the import; those taken in before it stay.
+    for (size_t i = 0; i < certs.size(); ++i)
+      if (const int32_t r = InternalIncludeCAKeyBuffer(certs[i].data(), int32_t(certs[i].size()), names[i])) return r;
+    return 0;
   });
 }
 
@@ -203,6 +248,7 @@
   // The read may return fewer bytes than GetFileBufferSize reported; only the bytes actually read
   // are passed on.
   if (!ReadFileToBuffer(name, bytes.data(), length) || length <= 0) return CX_CAPI_READ_CERT_FAILED;
+  // A PEM file of several certificates is taken apart there.
   return IncludeCABuffer(aFlags, bytes.data(), length);
 }
 
@@ -244,9 +290,16 @@
   if (!aData || aDataSize < 1) return CX_CAPI_BAD_POINTER_OR_LENGTH;
   TCryptoAPI20_DLL* wrapper = nullptr;
   if (const int32_t r = GetCryptoAPI(true, wrapper, false)) return r;
-  // With an empty name a root is not saved to the CA folder, and a non-root reaches
-  // InternalIncludePKBuffer with no name, which again means store only.
-  return InternalIncludeCAKeyBuffer(aData, aDataSize, u"");
+  return GuardedOp(u"IncludeCAKeyBufferCashOnly", [&]() -> int32_t {
+    std::vector<std::string_view> certs = CACertificatesOf(aData, size_t(aDataSize));
+    PutRootsFirst(*wrapper, certs);
+    // With an empty name a root is not saved to the CA folder, and a non-root reaches
+    // InternalIncludePKBuffer with no name, which again means store only. The first certificate
+    // refused stops the import.
+    for (const std::string_view cert : certs)
+      if (const int32_t r = InternalIncludeCAKeyBuffer(cert.data(), int32_t(cert.size()), u"")) return r;
+    return 0;
+  });
 }
 
 int32_t TCryptoAPI20Engine::IncludeSelfPKBufferCashOnly(int32_t /*aFlags*/, void* aData, int32_t aDataSize) {
@@ -523,9 +576,10 @@
       if (cx::ReadRegularFile(plat::ToNativePath(ExpandRootPath(item)), content, cx::kMaxNamedInputSize) != 0)
         return CX_CAPI_FILE_OPERATION;
       // Each CA goes under the next free "ca<n>.cer" name in the CA folder; its own file name is
-      // not kept.
-      if (cx::WriteNumberedFile(NextNumberedNames(caDir, u"ca", u".cer"), content, false).empty())
-        return CX_CAPI_FILE_OPERATION;
+      // not kept. A PEM file of several certificates gives one such file for each of them.
+      for (const std::string_view cert : CACertificatesOf(content.data(), content.size()))
+        if (cx::WriteNumberedFile(NextNumberedNames(caDir, u"ca", u".cer"), cert, false).empty())
+          return CX_CAPI_FILE_OPERATION;
     }
     return 0;
   });
